A language file can hold a translation whose numbered places do not match the English text, for example one that leaves out %2 or adds a %4. Such a translation is shown as it stands today, so the values filled in afterwards land in the wrong places or a raw "%4" appears on screen. A wrong figure in a message is worse than a message in English. When a translation's numbers differ from the English ones, show the English text instead, for singular forms too. Translations that only reorder or repeat the numbers must keep working.

TranslateText currently has one test for the language's answer: whether it is empty. If it is, the English is used; anything else is returned unchanged. The text is then filled by the caller with QString::arg, so the translation is half of a contract whose other half is the caller's argument list. Nothing in this function checks that contract.

The contract matters because QString::arg does not tie its first argument to %1. It fills the lowest-numbered place still in the string, whatever that number is. A translation that omits a number therefore does more than lose one value: every later value moves into a place meant for another one. The result still reads as a normal sentence.

The tracker rate line is a good example, because its caller chains three calls: passed, failed and the hourly rate. Take the English "Passed %1, failed %2, %3 trackers per hour" and a translation that reads "Correctos %1, %3 rastreadores por hora". With 40 passed, 2 failed and 25 per hour, the present return hands the translation out. The first call puts 40 into %1, the second puts 2 into %3, and the third finds no place. The screen says "Correctos 40, 2 rastreadores por hora", which is a wrong rate.

With the check, the English has the numbers 1, 2 and 3 while the translation has 1 and 3. The two sets differ, so TranslateText returns the English and the line reads "Passed 40, failed 2, 25 trackers per hour". The user sees one line in another language, but each figure is true. It also gives the translator a visible hint that this entry needs attention.

The opposite mistake is a number the English does not have. If the translation of a text with %1 and %2 also contains %4, the callers have no third value, and "%4" stays on the screen. Comparing the sets for equality covers this case as well, whereas checking only that no English number is missing would let it through.

I compare sets rather than sequences or counts. Word order differs between languages, and that is the reason for numbered places, so "%2 ... %1" has to be accepted against "%1 ... %2". Repeating a number is also harmless, since QString::arg replaces all occurrences of the number it is filling. A std::bitset with one bit for each possible number expresses this directly and compares with a plain ==.

The scan has to read places the way QString::arg does, otherwise the check would approve texts that then fill differently. A place is a percent sign, an optional L that asks for localized digits, and one or two decimal digits. The numbers therefore run from 0 to 99, and the set needs 100 bits. Because "%L1" and "%1" have the same number, a translation may ask for localized digits without being refused.

The two-digit form deserves care. If a translator writes a digit directly after a place, as in "%10" where "%1" followed by a zero was meant, QString::arg reads number 10. The scan reads 10 too, finds that it is not the English 1, and the English is used. A percent sign with no digit after it is plain text, so "%1%" has just the number 1, and a percent sign at the end of a string needs the bounds check in DigitAt.

The check could instead sit in the language module, when a file is loaded. ProgramTextTranslation, however, takes only a key and answers with whatever the language has, whereas TranslateText already holds both the table entry with its English and the answer. Putting the comparison here also leaves the declared interfaces alone. Its cost is two short scans for each non-empty answer, which is small next to the table lookup and the string conversions already made for a text that is about to be displayed.

Repairing the translation, for instance by appending the missing number, is not a real option. The program cannot know where the value belongs in the sentence, and a guess would produce the kind of misleading text this is meant to prevent. Falling back to English reuses a path that already exists for an empty answer and needs no new state.

TranslateCount needs no logic of its own, because its singular branch returns through TranslateText and so gets the check. One consequence is worth a comment there. A translator may be tempted to spell out the number in a singular form, writing the equivalent of "one port" where the English has "%1 port". The caller still passes the count, so when other values follow, they would shift. Such a form is now answered with the English singular, which keeps its %1.

Callers see a difference only when the numbers disagree. A matching translation is returned as before, an empty answer still gives the English, and a text whose English has no places accepts any translation that has none either. The unknown-key path returns before the comparison, so it stays as it is. The opening comment says that the English is used when the answer is empty, which is no longer the whole rule, so it has to mention the numbers. The note above Texts should tell whoever adds a text that its English numbers are binding for translations.

The header describes the fallback as the English text when the language has none. That sentence is still right for a missing entry, and a mismatched entry is now treated the same way. The shipped language files probably already keep the English numbers, but this should be checked, since an entry that does not would switch to English.

A test should load a small language file and pin down five cases: a dropped number gives the English, an extra number gives the English, swapped numbers are kept, a repeated number is kept, and a singular form without its %1 gives the English singular. It should also cover "%L1" against "%1" and a text ending in a bare percent sign. One assertion should go through the chained arg calls with the values 40, 2 and 25, because the finished sentence is what the user relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds every user-visible text as a key with its English wording, and looks texts up by key with
  * a linear strcmp scan over that table. TranslateText finds the entry, asks ProgramTextTranslation
- * for the key and uses the English when the answer is empty; a key not in the table comes back as
- * its own spelling. TranslateCount first tries a "_one" variant of the key when the count is
+ * for the key and uses the English when the answer is empty or when its numbered places (%1, %2
+ * and so on) are not those of the English; a key not in the table comes back as its own spelling.
+ * TranslateCount first tries a "_one" variant of the key when the count is
  * exactly 1, then goes through TranslateText. EnglishText skips translation entirely, and
  * ProgramTexts exposes the whole table without copying it.
  */
@@ -10,11 +11,15 @@
 
 #include "i18n/Language.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 // Grouped by the part of the program that shows them; new texts are added to their group.
+// The numbers in an English text (%1, %2 and so on) are binding for its translations: one that
+// leaves a number out or brings in another is not shown, see TakesSameValues. Their order in the
+// sentence is free.
 constexpr TProgramText Texts[] = {
     // Refusals before anything is sent.
     {"error_caption", "Error"},
@@ -209,6 +214,56 @@
     return nullptr;
 }
 
+// The numbers of the places in a text that QString::arg fills, one bit for each number. A place
+// has one or two digits, so the numbers run from 0 to 99.
+using TPlaceNumbers = std::bitset<100>;
+
+// The value of the decimal digit at a position, or -1 when the text ends before it or holds
+// another character there.
+int DigitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Collects the place numbers of a text, reading them as QString::arg does: a percent sign, an
+// "L" if the number is to be written in the locale's way, then one or two digits. So "%L1" is
+// number 1, "%10" is number 10 and not number 1 before a zero, and the second percent sign of
+// "%1%" is plain text.
+TPlaceNumbers PlaceNumbers(QStringView text)
+{
+    TPlaceNumbers numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'%')
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at].unicode() == u'L')
+            ++at;
+        const int first = DigitAt(text, at);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(text, at + 1);
+        numbers.set(std::size_t(second < 0 ? first : first * 10 + second));
+        // Go on behind the last digit of this place.
+        i = second < 0 ? at : at + 1;
+    }
+    return numbers;
+}
+
+// Whether a translation can be filled with the values meant for the English text: both must hold
+// the same place numbers, in any order and each as often as the sentence needs it.
+//
+// QString::arg gives each value to the lowest number still in the text, so a number left out moves
+// the values after it. With "Passed %1, failed %2, %3 trackers per hour", a translation without %2
+// would show the failed trackers as the hourly rate. A number the English does not have gets no
+// value at all and would stay on the screen as it is.
+bool TakesSameValues(QStringView translated, QStringView english)
+{
+    return PlaceNumbers(translated) == PlaceNumbers(english);
+}
+
 } // namespace
 
 // The span is built over the static array itself, so its size comes from the array's length and
@@ -241,6 +296,9 @@
         // The "_one" key is checked first because TranslateText on a missing key would return the
         // key's own spelling instead of the plural text; a key without a singular form, such as
         // "fence_bounding", thus falls through to its base key.
+        // A translated singular must keep the number of the count as well: one that spells it out,
+        // like "one port" for "%1 port", does not take the values the caller fills in, and
+        // TranslateText then answers with the English singular.
         if (Find(one.constData()))
             return TranslateText(one.constData());
     }
@@ -262,7 +320,13 @@
     // The lookup passes the table's own key pointer, whose content equals the argument, converted
     // as Latin-1 since every key is plain ASCII.
     const QString translated = ProgramTextTranslation(QString::fromLatin1(t->Key));
+    const QString english = QString::fromUtf8(t->English);
     // An empty answer is read as "no translation", so a text can never be translated to an empty
     // string; it then shows in English instead.
-    return translated.isEmpty() ? QString::fromUtf8(t->English) : translated;
-}
+    if (translated.isEmpty())
+        return english;
+    // The caller fills in its values without knowing which language it got. A translation with
+    // other place numbers would show them in the wrong places, and a true message in English is
+    // better than a false one in the chosen language.
+    return TakesSameValues(translated, english) ? translated : english;
+}
